The tests for the demo world's families let through mistakes they should catch. The check on the registered families accepts two families at the same place and says nothing about a repeated name. The refusal cases only try a list of two families, so a repeat with another family between, or a name held in separate storage, goes untested. The ordering test gives every family the same writer, so a mixed-up writer would pass. The tests should catch all of these, because writers that run in the wrong order spoil shared files.

The registry promises two things about families: they come ordered by place, and a name or a place given twice raises std::logic_error. The tests check both, but more weakly than the promise. The check on the registered families uses std::is_sorted with a comparison of a.iPlace < b.iPlace. That algorithm only objects when a later element is strictly less than an earlier one, so two equal places count as sorted.

Take registered places 10, 10 and 20. With the present check, neither neighbouring pair is out of order, because 10 < 10 and 20 < 10 are both false, so the expectation passes. What I want is a strict comparison between each family and the one before it: 10 against 10 then fails, while 10, 15, 20 still passes. Names need their own check, since nothing in the is_sorted call looks at szName. Collecting them in a std::set<std::string> and expecting every insertion to succeed covers that.

Families() itself is documented to throw on a repeat, so the strict check is partly a second guard. I still think it belongs here. If the list ever reaches Families() without passing through the ordering, the test should notice, and a test that claims an order should not accept a tie. I put the check in a helper, ExpectEachNameAndPlaceOnce, because the small hand-written list in the ordering test should satisfy the same rule. The helper also expects each family to have a writer, since an entry without one cannot do its job. It sets a SCOPED_TRACE with the family's name, so a failure says which family is at fault, where a false is_sorted says only that something is wrong.

The refusal cases have a similar weakness. Each has just two families, so the repeated name or place is always on neighbouring entries. An implementation that sorts by place and then compares only neighbours would find the repeated name in {"a", 10}, {"a", 20} and pass. Given {"a", 10}, {"b", 20}, {"a", 30}, the same implementation would compare a with b and b with a, find nothing and return normally. The new case expects std::logic_error for exactly that list, so such a shortcut would fail the test.

For places, I use {"a", 10}, {"b", 20}, {"c", 10}. Here the equal places are apart in the list as given but become neighbours after sorting, so this catches a check that runs on neighbours before the sort. The third case concerns how names are compared. szName is a const char*, and the two "a" literals in the present case probably share one address, so comparing pointers could look correct. Families register from separate files, where equal names need not share an address. A local array holding "a" has its own storage, so the test then requires a comparison of the text.

The ordering test also hands WriteNothing to all three families. If names were sorted while the writers stayed behind, the three szName expectations would still hold. With WriteA, WriteB and WriteC, and expectations on iPlace and fnWrite, the list b at 20, a at 10, c at 15 must come out as a with 10 and WriteA, c with 15 and WriteC, then b with 20 and WriteB. I compare function pointers with == inside EXPECT_TRUE, which avoids passing function names through the template deduction of EXPECT_EQ.

I considered adding the new refusals to the ordering test, but a separate test gives them a name that states the rule, and the existing two-family cases stay as the simplest examples. WriteNothing remains for lists where the writer is irrelevant.

No production code has to change, as each expectation restates what the registry documents. I have not confirmed how OrderFamilies compares names internally, so that still has to be checked by running the tests. If the separate-storage case failed, it would point to a real defect in the registry, not to an excessive demand in the test.

@@ -18,15 +18,54 @@
 
 void WriteNothing(demoworld::DataSet&) {}
 
+// Writers told apart by their addresses.
+void WriteA(demoworld::DataSet&) {}
+void WriteB(demoworld::DataSet&) {}
+void WriteC(demoworld::DataSet&) {}
+
+// The families stand by place, lowest first, no place or name is given
+// twice, and each has its writer.
+void ExpectEachNameAndPlaceOnce(const std::vector<FileFamily>& a_rFamilies)
+{
+  std::set<std::string> oNames;
+  for (size_t i = 0; i < a_rFamilies.size(); i++)
+  {
+    const FileFamily& rFamily = a_rFamilies[i];
+    SCOPED_TRACE(rFamily.szName);
+    EXPECT_TRUE(rFamily.fnWrite != nullptr);
+    EXPECT_TRUE(oNames.insert(rFamily.szName).second) << "the name is given twice";
+    if (i == 0) continue;
+    EXPECT_LT(a_rFamilies[i - 1].iPlace, rFamily.iPlace) << "after " << a_rFamilies[i - 1].szName;
+  }
+}
+
 TEST(DemoWorldFamilies, OrderedByPlaceAndEachNameAndPlaceGivenOnce)
 {
-  const std::vector<FileFamily> aOrdered = demoworld::OrderFamilies({{"b", 20, WriteNothing}, {"a", 10, WriteNothing}, {"c", 15, WriteNothing}});
+  const std::vector<FileFamily> aOrdered = demoworld::OrderFamilies({{"b", 20, WriteB}, {"a", 10, WriteA}, {"c", 15, WriteC}});
   ASSERT_EQ(aOrdered.size(), 3u);
   EXPECT_STREQ(aOrdered[0].szName, "a");
   EXPECT_STREQ(aOrdered[1].szName, "c");
   EXPECT_STREQ(aOrdered[2].szName, "b");
+  // Each family moves as a whole, with its place and its writer.
+  EXPECT_EQ(aOrdered[0].iPlace, 10);
+  EXPECT_EQ(aOrdered[1].iPlace, 15);
+  EXPECT_EQ(aOrdered[2].iPlace, 20);
+  EXPECT_TRUE(aOrdered[0].fnWrite == WriteA);
+  EXPECT_TRUE(aOrdered[1].fnWrite == WriteC);
+  EXPECT_TRUE(aOrdered[2].fnWrite == WriteB);
+  ExpectEachNameAndPlaceOnce(aOrdered);
   EXPECT_THROW(demoworld::OrderFamilies({{"a", 10, WriteNothing}, {"a", 20, WriteNothing}}), std::logic_error);
   EXPECT_THROW(demoworld::OrderFamilies({{"a", 10, WriteNothing}, {"b", 10, WriteNothing}}), std::logic_error);
+}
+
+// A repeat is refused with another family between the two as well, and a
+// name is compared by its text, not by its address.
+TEST(DemoWorldFamilies, RepeatRefusedWhereverItStands)
+{
+  EXPECT_THROW(demoworld::OrderFamilies({{"a", 10, WriteNothing}, {"b", 20, WriteNothing}, {"a", 30, WriteNothing}}), std::logic_error);
+  EXPECT_THROW(demoworld::OrderFamilies({{"a", 10, WriteNothing}, {"b", 20, WriteNothing}, {"c", 10, WriteNothing}}), std::logic_error);
+  const char szSameText[] = "a";
+  EXPECT_THROW(demoworld::OrderFamilies({{"a", 10, WriteNothing}, {szSameText, 20, WriteNothing}}), std::logic_error);
 }
 
 // Every writer's file is in the program, though nothing names it: the
@@ -38,7 +77,7 @@
   EXPECT_STREQ(rFamilies.front().szName, "locale");
   EXPECT_STREQ(rFamilies.back().szName, "barn");
   EXPECT_TRUE(std::any_of(rFamilies.begin(), rFamilies.end(), [](const FileFamily& r) { return std::string(r.szName) == "whack"; }));
-  EXPECT_TRUE(std::is_sorted(rFamilies.begin(), rFamilies.end(), [](const FileFamily& a, const FileFamily& b) { return a.iPlace < b.iPlace; }));
+  ExpectEachNameAndPlaceOnce(rFamilies);
 }
 
 // Every row of the games' table finds its icon's section, its instruction
